The tests for the file and folder dialogs repeat the same checks in slightly different forms. What a cancelled dialog must leave alone is written out once for the open dialog and again for the folder picker, and the picker's version skips the last used folder at that point. The OFN_ flags are compared with a mask in one test and bit by bit in another. Please state each of these expectations once and use it in both places, so that the tests cannot drift apart. No existing check may be lost, and a failure should still show which path was involved.

Two expectations are spelled out twice in these tests, and the two versions of each do not agree. The first is what Cancel means: the call returns false, the caller's variable keeps its text and the last used folder does not move. The second is which OFN_ flags a file dialog request carries and which it must not carry.

For Cancel, the loop over `cases` has the full version. It copies `c.FileName`, calls `SelectFileToOpen`, compares the copy with the original and then compares `LastUsedFolder()` with `GetMyDocumentsFolder()`. The folder picker test makes its own cancelled call with `SelectFolderDialog`, but right after it only the return value and the text of `folder` are checked. Whether that cancelled call moved the last used folder is not asked there. The next step sets `ItemDialogAnswer` and confirms a second dialog, so a check placed after that could not tell which of the two calls was at fault.

For the flags, the open dialog test builds `expected` and compares `shown.Flags & expected` with it, then checks that `OFN_OVERWRITEPROMPT` is absent. The save dialog test asks the same kind of question with two `EXPECT_TRUE` lines and one `EXPECT_FALSE`, one bit at a time. Both forms are correct, because each of the flags tested singly is one bit. The bitwise form tells less when it fails, though, since `EXPECT_TRUE` on a masked value only reports that it was false.

I want one helper in the fixture for each expectation. `ExpectCancelled` takes the path and a callable that shows the dialog. It makes the copy itself, runs the callable on the copy and makes the three comparisons. The callable is needed because the two dialog functions take different arguments: `SelectFileToOpen` takes a filter and a title, `SelectFolderDialog` a title and options. A template parameter accepts a lambda directly, so no further header is needed for `std::function`. `ExpectFlags` takes the recorded request, the flags that must be set and the flags that must be clear.

A parameterised test over both dialogs would be the other way to share the Cancel checks. I decide against it, because the open dialog rows also compare `InitialDir` in `recorder.FileDialogs`, while the folder picker is recorded in `ItemDialogs` as a different type. The shared part is just the outcome of Cancel, and a helper covers that without forcing the two kinds of request into one shape. For the same reason, the guard against an empty `FileDialogs` and the `InitialDir` comparison stay in the loop.

Moving checks into a helper has one cost: a failure then names the helper's line and not the row that caused it. Today the comparison of `fileName` with `c.FileName` prints the text, but the `EXPECT_FALSE` and the last used folder comparison do not say which row they belong to. A `SCOPED_TRACE` with the printed path at the top of `ExpectCancelled` solves this for the three comparisons together. The empty first row appears there as an empty wide string, which still tells it apart from the others.

Take the folder picker with `C:\windows`, and suppose a cancelled call wrongly stored that path as the last used folder. Under the present lines, `SelectFolderDialog` returns false and `folder` is still `C:\windows`, so both checks at that point pass. Under the new lines, the return value and the text pass as before, but `LastUsedFolder()` gives `C:\windows` where the documents folder is expected, and the failure carries the path in its trace. The program's contract is that only a confirmed file choice becomes the last used folder, so the added comparison should hold with the code as it stands.

For the flags, take a save request whose `Flags` hold only `OFN_NOCHANGEDIR`, which is 8. The present line for `OFN_OVERWRITEPROMPT`, which is 2, fails and reports false. With the helper, the wanted mask is 10, the masked value is 8, and the failure prints both numbers, so the missing bit can be read off. For a correct request, the masked value is 10 and the check for `OFN_FILEMUSTEXIST` gives 0, so both comparisons pass. Flags in neither argument remain unexamined, which keeps the tolerance that the open dialog test has today.

The copy also matters for the folder picker. `folder` itself is no longer passed to the cancelled call, so it is certain to be `C:\windows` when the confirmed call receives it. That is the same value as today, because the present test requires `folder` to be unchanged after Cancel. The cancelled call still goes through the recorder, so it counts as one of the two requests mentioned in the comment, and I keep that remark.

The explanations have to move with the checks. The reason for working on a copy and the remark about masking belong beside the helpers. The reason for checking the last used folder in every row stays in the loop, because it concerns the order of the rows. The helpers need no tests of their own; what they should pin down is that both dialogs meet the same three conditions on Cancel, and that the open and save requests are judged by the same rule for their flags.

@@ -34,6 +34,28 @@
         AppName = savedName_;
     }
 
+    // Runs `show` on a copy of `path`, the variable the dialog would write its choice into, while
+    // no answer is set. The call has to report Cancel, the copy has to keep its text, and the last
+    // used folder has to be the documents folder still, as SetUp left it.
+    template <typename TShow>
+    void ExpectCancelled(const std::wstring& path, TShow show)
+    {
+        // A failure names a line of this helper, so the trace adds the path it was called with.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        std::wstring chosen = path;
+        EXPECT_FALSE(show(chosen));
+        EXPECT_EQ(chosen, path);
+        EXPECT_EQ(LastUsedFolder(), GetMyDocumentsFolder()) << "untouched by a cancelled dialog";
+    }
+
+    // The OFN_... flags of a recorded file dialog: all of `set` have to be there and none of
+    // `clear`. Both are masks, so further flags may be set without failing the test.
+    static void ExpectFlags(const TRecordedFileDialog& dialog, DWORD set, DWORD clear)
+    {
+        EXPECT_EQ(dialog.Flags & set, set);
+        EXPECT_EQ(dialog.Flags & clear, 0u);
+    }
+
     TModalRecorder recorder;
     TScratchFolder scratch;
 
@@ -58,15 +80,13 @@
         {L"app.exe", AppDataFolder(false)},             // no folder part
     };
     for (const TCase& c : cases) {
-        // The dialog writes its choice into this variable, so each row works on a copy and the
-        // original stays available to show that cancelling changed nothing.
-        std::wstring fileName = c.FileName;
-        EXPECT_FALSE(SelectFileToOpen(fileName, L"", L"Pick"));  // cancelled
-        EXPECT_EQ(fileName, c.FileName);
+        // This checks the last used folder in every row: a later row without a folder part would
+        // hide a folder recorded here.
+        ExpectCancelled(c.FileName, [](std::wstring& fileName) {
+            return SelectFileToOpen(fileName, L"", L"Pick");
+        });
         ASSERT_FALSE(recorder.FileDialogs.empty());
         EXPECT_EQ(recorder.FileDialogs.back().InitialDir, c.InitialDir) << ::testing::PrintToString(c.FileName);
-        // Checked in every row: a later row without a folder part would hide a folder recorded here.
-        EXPECT_EQ(LastUsedFolder(), GetMyDocumentsFolder()) << "untouched by a cancelled dialog";
     }
     const TRecordedFileDialog& shown = recorder.FileDialogs.back();
     EXPECT_FALSE(shown.Save);
@@ -75,10 +95,9 @@
     // two closing NULs make 21. Without it the string would end after the first 15.
     EXPECT_EQ(shown.Filter, std::wstring(L"All files (*.*)\0*.*\0\0", 21));
     // OFN_NOCHANGEDIR: the process's current folder stays where it was.
-    const DWORD expected = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_FORCESHOWHIDDEN | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    // Masked, so further flags may be set without failing the test.
-    EXPECT_EQ(shown.Flags & expected, expected);
-    EXPECT_EQ(shown.Flags & OFN_OVERWRITEPROMPT, 0u);
+    ExpectFlags(shown,
+                OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_FORCESHOWHIDDEN | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
+                OFN_OVERWRITEPROMPT);
 }
 
 TEST_F(FileDialogsTest, AConfirmedFileBecomesTheLastUsedFolder)
@@ -98,19 +117,18 @@
     // The folder of C:\old.txt plays no part here; the dialog opens in the application's data
     // folder.
     EXPECT_EQ(shown.InitialDir, AppDataFolder(false));
-    EXPECT_TRUE(shown.Flags & OFN_OVERWRITEPROMPT);
-    EXPECT_TRUE(shown.Flags & OFN_NOCHANGEDIR);
-    EXPECT_FALSE(shown.Flags & OFN_FILEMUSTEXIST);
+    ExpectFlags(shown, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, OFN_FILEMUSTEXIST);
 }
 
 TEST_F(FileDialogsTest, FolderPickerGivesTheFolderWithItsBackslash)
 {
     const DWORD options = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_DEFAULTNOMINIMODE;
     std::wstring folder = L"C:\\windows";
-    // No answer is set yet, so this call is cancelled and must leave folder alone. It is still
-    // recorded, which is why two requests are counted below.
-    EXPECT_FALSE(SelectFolderDialog(folder, L"", options));
-    EXPECT_EQ(folder, L"C:\\windows");
+    // No answer is set yet, so this call is cancelled. It is still recorded, which is why two
+    // requests are counted below.
+    ExpectCancelled(folder, [&](std::wstring& chosen) {
+        return SelectFolderDialog(chosen, L"", options);
+    });
 
     recorder.ItemDialogAnswer = L"C:\\Temp";
     EXPECT_TRUE(SelectFolderDialog(folder, L"Choose", options));
